Scripts have no direct way to repeat work that fails for a passing reason, such as a busy server. Doing it by hand means combining `for`, `catch` and `sleep`, and `catch` without a handler returns nil on success, so the value is lost.

Add a built-in `(retry times wait expr ...)` that returns the value of the first attempt without an error, or the last error. `wait` is either milliseconds or a function of the attempt number and error text that returns milliseconds or gives up. Each attempt gets a fresh scope, a `times` below 1 is an error, and interrupts must still stop everything. Document it.

The pieces for repeating failed work exist in this file, but they do not fit together well. `catch` turns an error into a value, and `sleep` pauses the thread. According to its own reference text, `catch` without a handler gives nil when every expression succeeds and the error text otherwise. A script that wants the value of the work therefore has to store it somewhere outside, keep a counter, and decide for itself whether the last round succeeded.

Doing that by hand is also easy to get wrong. With a handler, `catch` returns the handler's result in place of the value, so the script has to tell a real result from whatever the handler produced. I want one built-in, `retry`, that keeps values and errors apart, because the evaluator already does: a `Result` is either a token or an error.

The call is `(retry times wait expr ...)`. `times` is the largest number of attempts, so `times` equal to 1 simply evaluates the expressions once. A value below 1 has no sensible meaning, because with no attempt there is neither a value nor an error to return. I fail with a message that includes the number given, so `(retry 0 10 (f))` reports "times must be at least 1, not 0", and the expressions do not run.

`wait` takes one of two forms. An int is a fixed pause in milliseconds. A function is called with the number of the failed attempt, counted from 1, and the error text, and its answer is the pause. This covers growing pauses without extra arguments for a factor or a ceiling, since the function can compute whatever it likes.

The same function also decides whether another attempt makes sense. Some errors are permanent, and repeating them only wastes time. If the function returns a false value that is not an int, such as (), `retry` stops and returns the attempt's own error. The int 0 is false in this language too, but here it has to mean "try again at once". That is why I test for the int kind before testing truth. Any other answer, such as a non-empty string, goes through `requireInt` and fails as a wrong type.

I considered an optional handler in front of the expressions, in the style of `catch`. That form recognises a handler by asking whether an evaluated value is callable, and `isCallable` is true for every native, including one that stands for a host object such as an open file. An expression like opening a connection could then be mistaken for the handler. A fixed position for `wait` removes that ambiguity, and `wait` is checked once, before the first attempt.

Each attempt runs in its own scope, obtained from `NextPassEnv` with `a.scope()` as the parent. A definition made by a failed attempt must not be visible to the next one. `NextPassEnv` empties and reuses the previous scope when nothing else was given a pointer to it, and makes a new one otherwise, so a closure created in a failed attempt keeps its own bindings. The consequence, which the reference entry states, is that names defined inside stay inside.

I evaluate the expressions with `sequence`, which returns the last value or the first error. Analysing them for repeated runs does not look worthwhile. `RunNodes` returns only nil or an error, so keeping the value would need a second evaluation path, and the time in a retry probably goes to the work itself and to the pauses.

Interrupts need care. `catch_` already returns the error unchanged while `interruptRequested()` holds, and `retry` has to do the same. Otherwise it would treat "Evaluation interrupted" as an ordinary failure and ask the `wait` function about it. I make that check right after a failed attempt, together with the check for the last permitted attempt, so in either case the `wait` function is not called.

The pause between attempts must be interruptible too. `sleep` already waits in slices of at most `kSleepSliceMs` and checks for an interrupt before each one. Copying that loop would leave two versions to maintain, so I move it into `pauseFor`, which returns an `Error`, and both built-ins call it. For `sleep` the outcome is the same: `(sleep 0)` gives nil now because `ms <= 0` returns early, and afterwards `pauseFor` returns an empty error for 0 and `sleep` then returns nil. An interrupted pause still returns `InterruptedError()`.

The error text that `catch_` passes to its handler is built from `r.err.raw()`. The function given to `retry` should receive its text in the same form, so I put that conversion in a small `errorText` function used by both. `catch_` otherwise keeps its behaviour: the text comes back when there is no handler, and goes to the handler when there is one.

Take a script that sets `n` to 0 and then calls `retry` with 3 attempts, a function that prints the attempt number and returns 0, and a body that increments `n` and raises "busy" while `n` is below 3. Today the name `retry` is not registered here, so the call probably ends with "Symbol not found: retry". With the new built-in, `n` is 1 and then 2 in the two failed attempts, the function prints "attempt 1 failed" and "attempt 2 failed", and the third attempt returns 3. I use this script as the reference example, because it exercises the function form, the numbering from 1 and the returned value together.

For the failing side, take `(retry 2 0 (raise "busy"))`. The first attempt fails, `attempt` is 1 and `times` is 2, so a pause of 0 is requested and `pauseFor` returns immediately. The second attempt fails with `attempt` equal to `times`, and its error is returned. The text begins with "busy", followed by the context line of the `raise` call and, through the normal call boundary, one for the `retry` call. An enclosing `catch` can handle it like any other error.

Tests should pin down the number of evaluations for success on the first, a middle and the last attempt, and that the `wait` function is not called after the last one. They should also cover giving up with (), the int 0 meaning an immediate new attempt, a string answer failing as a wrong type, and `times` of 0. One more case should define a name in a failed attempt and confirm that the next attempt does not find it. An interrupt during a long pause should end the whole call, even inside `catch`. The reference entry has to describe these rules as well, and the entry for `catch` should point to `retry`, since that is where someone looking for this will probably start.

@@ -1,6 +1,7 @@
-// Control flow and exceptions: begin block if for sleep raise catch.
+// Control flow and exceptions: begin block if for sleep raise catch retry.
 #include <algorithm>
 #include <chrono>
+#include <optional>
 #include <string>
 
 #include "core/args.h"
@@ -14,6 +15,7 @@
 
 static constexpr std::string_view kBlockEnvName = "block_notuse";
 static constexpr std::string_view kForEnvName = "for";
+static constexpr std::string_view kRetryEnvName = "retry";
 
 // Evaluates expressions in order in one environment; the value of the last, or nil.
 static Result sequence(Lisp* env, std::span<const Token> body) {
@@ -102,9 +104,9 @@
 // Sleeps in slices, so that an interrupt ends a long pause within one slice.
 static constexpr int64_t kSleepSliceMs = 50;
 
-static Result sleep(const Native&, Args& a) {
-  int64_t ms = TRY(a.evalInt(0));
-  if (ms <= 0) return NilToken;
+// Pauses the calling thread; 0 or less does not pause. Fails only when interrupted.
+static Error pauseFor(int64_t ms) {
+  if (ms <= 0) return {};
   auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
   for (;;) {
     if (interruptRequested()) [[unlikely]]
@@ -112,15 +114,24 @@
     auto left =
         std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now())
             .count();
-    if (left <= 0) return NilToken;
+    if (left <= 0) return {};
     platform::SleepMillis(std::min(left, kSleepSliceMs));
   }
+}
+
+static Result sleep(const Native&, Args& a) {
+  int64_t ms = TRY(a.evalInt(0));
+  TRY(pauseFor(ms));
+  return NilToken;
 }
 
 static Result raise(const Native&, Args& a) {
   std::string_view message = TRY(a.evalString(0));
   return Fail(message);
 }
+
+// The error of a failed evaluation as scripts see it: a string with the whole text.
+static Token errorText(const Result& failed) { return Token::MakeString(failed.err.raw()); }
 
 // The first callable value becomes the handler. The first error goes to the handler, or
 // comes back as a string when there is none; only the handler's own error escapes.
@@ -134,7 +145,7 @@
       // An interrupt is not caught while it lasts: it unwinds the whole evaluation.
       if (interruptRequested()) [[unlikely]]
         return r.err;
-      Token text = Token::MakeString(r.err.raw());
+      Token text = errorText(r);
       if (!hasHandler) return text;
       return a.scope()->NativeEval({handler, text});
     }
@@ -146,6 +157,42 @@
     }
   }
   return result;
+}
+
+// The milliseconds to pause after a failed attempt, or nothing when no other attempt is
+// wanted. An int `wait` is the pause itself. A function is called with the attempt's number
+// and its error text; it gives the pause, or a false value that is not an int to give up.
+static Outcome<std::optional<int64_t>> pauseAfter(Args& a, const Token& wait, int64_t attempt,
+                                                  const Token& text) {
+  if (wait.type == Type::Int) return std::optional<int64_t>(wait.i);
+  Token answer = TRY(a.scope()->NativeEval({wait, attempt, text}));
+  // The int 0 is false as well, but it asks for another attempt at once.
+  if (answer.type != Type::Int && !answer.Bool()) return std::optional<int64_t>();
+  int64_t ms = TRY(requireInt(answer));
+  return std::optional<int64_t>(ms);
+}
+
+// (retry times wait expr ...): one fresh environment per attempt, so that nothing a failed
+// attempt defined is seen by the next one. The error of the last attempt made escapes.
+static Result retry(const Native&, Args& a) {
+  static const Str* const name = Str::Make(kRetryEnvName);
+  int64_t times = TRY(a.evalInt(0));
+  if (times < 1) return Fail("times must be at least 1, not " + std::to_string(times));
+  Token wait = TRY(a.eval(1));
+  if (wait.type != Type::Int && !wait.isCallable()) return ErrFitType();
+  auto body = a.all().subspan(2);
+  uint32_t slots = CountDefines(body);
+  Lisp* scope = nullptr;
+  for (int64_t attempt = 1;; ++attempt) {
+    scope = NextPassEnv(scope, a.scope(), name, slots);
+    Result r = sequence(scope, body);
+    if (r) return r;
+    // As in catch, an interrupt is not handled: it unwinds the whole evaluation.
+    if (attempt == times || interruptRequested()) return r;
+    std::optional<int64_t> ms = TRY(pauseAfter(a, wait, attempt, errorText(r)));
+    if (!ms) return r;
+    TRY(pauseFor(*ms));
+  }
 }
 
 static const BuiltinDef kFlow[] = {
@@ -205,10 +252,33 @@
                  "expr: expressions evaluated in order until one fails",
          .returns = "Without a handler: nil when every expr succeeds, else the error text of the\n"
                     "first failure (its message and one line per call it passed through). With a\n"
-                    "handler: the value of the last expr, or the handler's result for that text.",
+                    "handler: the value of the last expr, or the handler's result for that text.\n"
+                    "To evaluate the expressions again after a failure, use retry.",
          .errors = "Only an error of the handler itself.",
          .example = "(catch (lambda (e) (+ \"caught: \" e)) (raise \"no\"))",
          .shows = "=> \"caught: no\n    (raise \"no\")\""}},
+    {"retry", retry, AtLeast(3),
+     "(retry times wait expr ...) -> the value of the first attempt without an error",
+     Doc{.args = "times: int, 1 or more: the largest number of attempts\n"
+                 "wait: int, the milliseconds to pause between two attempts (0 or less does not "
+                 "pause), or a function (or built-in) given the number of the failed attempt, "
+                 "counted from 1, and its error text, which returns the milliseconds\n"
+                 "expr: one or more expressions, evaluated in order in each attempt",
+         .returns =
+             "The value of the last expr in the first attempt where no expr fails. An attempt\n"
+             "ends at its first error, and the next one starts again with the first expr. Each\n"
+             "attempt has a scope of its own: names defined inside stay inside. A wait function\n"
+             "is called only when another attempt is left; it gives up the remaining ones by\n"
+             "returning a false value that is not an int, such as ().",
+         .errors =
+             "The error of the last attempt made, when none succeeds;\n"
+             "\"times must be at least 1, not N\"; \"Param type wrong\" when wait is neither an\n"
+             "int nor a function, or its function returns a true value that is not an int; an\n"
+             "error of the wait function itself.",
+         .example = "(define n 0)\n"
+                    "(retry 3 (lambda (k text) (println \"attempt\" k \"failed\") 0) "
+                    "(update n (+ n 1)) (if (< n 3) (raise \"busy\") n))",
+         .shows = "attempt 1 failed\nattempt 2 failed\n=> 3"}},
 };
 
 void registerFlow() { RegisterBuiltins(kFlow); }
